The narration of a script tells taps, restarts, text coming on screen, solves and warnings, but leaves out much of what a player does or is told. A slider moves, a sequence is skipped, an advertisement is closed, the app goes to the background and back, or minutes pass, all without a word. Messages from the game, full-screen advertisements coming up, requests for a progress file, scene loads and switches of language or text size are missing too. Narrate these in words a player would use. Tell on-screen text again after a language switch or scene load. Runs without narration must stay unchanged.

The narration is meant to read as what happens to a player, and today it covers only part of that. After each command, `line` calls `narrateChanges` when `run_.narrate` is set, and that is its only step after running the command. `skip`, `closeAd`, `slider`, `pause` and `resume` do their work on the runtime or the ads and return `kScriptPassed` without calling `sayLine`. A reader sees the consequences of these acts but not the acts themselves.

Time is missing in the same way. `playFrames` and the loop in `settle` advance the runtime by `Runtime::kFrame` and say nothing about how long they ran. A text that appears after two minutes of waiting therefore reads as if it followed the previous tap at once.

The third gap is what the game itself says or does. `World::tell` shows the player a line for a moment, and the runtime hands it to listeners through `onTold`. Language, text size, scene loads and progress-file requests reach listeners through callbacks of the same kind. The runner registers no listener around a command, so none of these becomes a line of its own in the narration.

For the acts of the script, the simplest answer is the helper that already exists. `sayLine` checks `run_.narrate` itself, so each command can call it once its work has succeeded, and a silent run prints nothing more than before. The wording follows the present style: an act stands at the margin, as "tap " does, and what happens in answer is indented by two spaces.

For what the game says, I use a small `RuntimeListener` that lives for one command. `TapOutcome` already carries the lines told in answer to a tap, but a line told by a delayed call during a wait, or in answer to a slider, would not be in it. The listener hears all of them in one place. It collects its lines rather than printing them at once, because `narrateTap` writes the tap's line only after `tapAt` has returned. Printing directly would put the answer above the tap that caused it.

The listener's lifetime needs care around `restart`, which closes the app and opens it again and so probably replaces the runtime. The destructor asks the session for its current runtime and removes the listener from that. On a new runtime this erases nothing, and the old runtime is gone by then. The listener also returns infinity from `quietSeconds`, since it only watches. The default of 0 would forbid the runtime to skip any quiet frames while it is attached.

Full-screen advertisements have no runtime callback, so I compare counts. `SimulatedAds::shows` gives the number of advertisements that have appeared, per kind. Reading it before and after the command also catches one that came up and ended within a single long wait, which a look at `fullScreen()` afterwards would miss. A session without the simulated network counts 0. If a restart resets the counters, the difference is negative and nothing is told.

Text already on screen needs one more step. `narrateChanges` compares what is visible with `shownTexts_`, a set of object indices, and so it tells text when it newly appears. After a language switch the same objects hold different words, and after a scene load a new object may carry an old index. In both cases the player faces a screen to read again, so `line` clears the set first. Text kept across a load is told a second time as well, which I accept, because the player still has it in front of them.

Only a real switch counts. `setLanguage` and `setLargeText` notify listeners even when the value stays the same, so the listener remembers the current language and text size and ignores a repeat. Setting English while the game is in English therefore prints nothing and does not make the screen be told again.

The slider needs the words a player knows it by, and `narrateTap` already works these out: the label, else the text written on the object, else its internal name. I move that rule into `playerLabel` and use it in both places, so tap lines keep their words. The label is read before `setSlider`, since the move might load another scene. The value told is the one the slider holds afterwards, because it may differ from the one asked for. If the object is no longer alive, the requested value is used.

Take a wait of 125 seconds, which reaches `playFrames` with `count` at 7500. The present lines play the frames and print nothing for them. The new lines print "  (after 2 min 5 s)" before any text that came up. A single frame is 1/60 of a second, which is told as "0.02 s". A wait of zero frames prints nothing, and neither does a `settle` that finds no pending call.

Closing an advertisement with 3 seconds left prints nothing today, and afterwards reads "close the rewarded advertisement, 3 s before its end" for a rewarded one. The remaining time is worth telling, because a rewarded advertisement closed before its end earns nothing. The state is read once, before `closeFullScreen`, and the failure message stays as it is. In `settle` the time is told before the check for calls still pending, so a run that fails there also says how long it waited.

I leave `call` and `store` silent. They are set-up for tests rather than something a player does, and announcing them would blur the narration. Error messages and return values stay the same throughout, so callers that pass `false` for `narrate` get the output they get now. Anyone who compares narrated output word for word will see extra lines, and whether a test does that still has to be checked.

Tests should pin the order first: a tap that makes the game tell a line must print the tap, then the line. They should also cover a told line arriving during a wait, a language switch that repeats the visible text, the same switch to the current language printing nothing, and an advertisement that comes and goes within one wait. A restart under narration should run cleanly with the listener attached. A silent run of the same script should leave `out` empty.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -56,6 +59,144 @@
     return end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(*v);
 }
 
+namespace {
+
+std::string spokenNumber(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// A length of game time as the narration tells it: "0.25 s", "12 s", "2 min 5 s", "3 h 20 min".
+std::string spokenTime(double seconds) {
+    const long hundredths = std::lround(seconds * 100);
+    if (hundredths < 60 * 100) return spokenNumber(hundredths / 100.0) + " s";
+    const long whole = std::lround(seconds);
+    std::string out;
+    const auto add = [&out](long n, const char* unit) {
+        if (n == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + unit;
+    };
+    add(whole / 3600, " h");
+    add(whole % 3600 / 60, " min");
+    add(whole % 60, " s");
+    return out;
+}
+
+// The line that tells how long the game played on by itself.
+std::string timePassed(double frames) {
+    return "  (after " + spokenTime(frames * Runtime::kFrame) + ")";
+}
+
+// The words a player knows an object by: its name, else the words written on it; the internal
+// name only when it has neither. `d` is its content, which outlives the object itself.
+std::string playerLabel(const Runtime& rt, ObjectId id, const content::ObjectDef* d) {
+    std::string label = d ? chosenLabel(d->label, rt.language()) : std::string{};
+    if (label.empty() && !rt.text(id).empty()) label = rt.resolveText(rt.text(id));
+    if (label.empty()) label = d ? d->name : rt.nameOf(id);
+    return label;
+}
+
+std::string languageName(const std::string& language) {
+    if (language == "en") return "English";
+    if (language == "ja") return "Japanese";
+    return language;
+}
+
+// The kinds of ad that fill the screen, and what the narration calls them.
+struct AdWords {
+    AdKind kind;
+    const char* words;
+};
+constexpr AdWords kFullScreenAds[] = {
+    {AdKind::Interstitial, "advertisement"},
+    {AdKind::Rewarded, "rewarded advertisement"},
+    {AdKind::Video, "video advertisement"},
+};
+
+std::string adWords(AdKind kind) {
+    for (const AdWords& ad : kFullScreenAds)
+        if (ad.kind == kind) return ad.words;
+    return "advertisement";
+}
+
+int adsShown(Session& session, AdKind kind) {
+    const SimulatedAds* ads = session.simulatedAds();
+    return ads ? ads->shows(kind) : 0;
+}
+
+// What the game tells the player or does of itself while one command runs, in words for the
+// narration. The lines are kept until the command has told its own, so they read as its answer.
+class Happenings final : public RuntimeListener {
+  public:
+    explicit Happenings(Session& session)
+        : session_(session),
+          language_(session.rt().language()),
+          large_(session.rt().largeText()) {
+        for (std::size_t i = 0; i < std::size(kFullScreenAds); ++i)
+            adsBefore_[i] = adsShown(session, kFullScreenAds[i].kind);
+        session.rt().addListener(this);
+    }
+    // After a restart this may be another runtime, which never had the listener: nothing to
+    // remove there, and the one that had it is gone.
+    ~Happenings() override { session_.rt().removeListener(this); }
+    Happenings(const Happenings&) = delete;
+    Happenings& operator=(const Happenings&) = delete;
+
+    void onTold(const std::string& line) override { lines_.push_back("\"" + line + "\""); }
+    void onSceneLoaded() override {
+        screenAnew_ = true;
+        lines_.push_back("(a scene opens)");
+    }
+    // The runtime reports a switch to the present choice too; that one changes nothing.
+    void onLanguage(const std::string& language) override {
+        if (language == language_) return;
+        language_ = language;
+        screenAnew_ = true;
+        lines_.push_back("(the game is now in " + languageName(language) + ")");
+    }
+    void onLargeText(bool large) override {
+        if (large == large_) return;
+        large_ = large;
+        lines_.push_back(large ? "(the text is now large)" : "(the text is now of normal size)");
+    }
+    void onProgressFile(ProgressFileAction action) override {
+        lines_.push_back(action == ProgressFileAction::Export
+                             ? "(the game asks to write the progress to a file)"
+                             : "(the game asks for a file to read the progress from)");
+    }
+    // It only watches, so it holds back no quiet frames.
+    double quietSeconds() const override { return std::numeric_limits<double>::infinity(); }
+
+    // Whether the player has the whole screen to read again.
+    bool screenAnew() const { return screenAnew_; }
+
+    // Everything heard, then the full-screen ads that came up (also those already over).
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out = lines_;
+        for (std::size_t i = 0; i < std::size(kFullScreenAds); ++i) {
+            const std::string words = kFullScreenAds[i].words;
+            const int n = adsShown(session_, kFullScreenAds[i].kind) - adsBefore_[i];
+            if (n == 1)
+                out.push_back("(a full-screen " + words + " comes up)");
+            else if (n > 1)
+                out.push_back("(" + std::to_string(n) + " full-screen " + words + "s come up)");
+        }
+        return out;
+    }
+
+  private:
+    Session& session_;
+    std::string language_;
+    bool large_;
+    bool screenAnew_ = false;
+    std::vector<std::string> lines_;
+    int adsBefore_[std::size(kFullScreenAds)] = {};
+};
+
+}  // namespace
+
 // One command of the language: its name, how many arguments it takes, and what runs it.
 struct Runner::Verb {
     const char* name;
@@ -88,8 +229,13 @@
 int Runner::line(int number, const std::string& text) {
     number_ = number;
     if (stopRequested()) return stopped();
+    if (!run_.narrate) return command(text);
+    const Happenings heard(run_.session);
     const int status = command(text);
-    if (run_.narrate) narrateChanges();
+    for (const std::string& told : heard.lines()) sayLine("  " + told);
+    // In another language or another scene, the texts on screen are new to the player.
+    if (heard.screenAnew()) shownTexts_.clear();
+    narrateChanges();
     return status;
 }
 
@@ -136,6 +282,7 @@
         rt.frame(Runtime::kFrame);
         sequences_.watch(rt);
     }
+    if (count > 0) sayLine(timePassed(count));
     return kScriptPassed;
 }
 
@@ -147,15 +294,22 @@
         return fail("nothing to skip: no timed sequence has played for " +
                     std::to_string(static_cast<int>(SequenceSkip::kOfferAfter)) + " s");
     SimulatedAds* ads = run_.session.simulatedAds();
-    sequences_.skip(rt, [ads] { return ads && ads->fullScreen(); });
+    const int played = sequences_.skip(rt, [ads] { return ads && ads->fullScreen(); });
+    sayLine("skip " + spokenTime(played * Runtime::kFrame) + " of the sequence");
     return kScriptPassed;
 }
 
 int Runner::closeAd(const Args&) {
     // The close control of a full-screen ad, which lies over the game and never reaches it.
     SimulatedAds* ads = run_.session.simulatedAds();
-    if (!ads || !ads->fullScreen()) return fail("no full-screen advertisement to close");
+    std::optional<FullScreenState> ad;
+    if (ads) ad = ads->fullScreen();
+    if (!ad) return fail("no full-screen advertisement to close");
     ads->closeFullScreen();
+    // How early it was closed matters to the player: a rewarded ad cut short earns nothing.
+    std::string told = "close the " + adWords(ad->kind);
+    if (ad->timeLeft > 0) told += ", " + spokenTime(ad->timeLeft) + " before its end";
+    sayLine(told);
     return kScriptPassed;
 }
 
@@ -187,10 +341,13 @@
     if (t.size() == 2 && (!parseFloat(t[1], &limit) || limit > kMaxSeconds))
         return broken("settle takes at most seconds");
     const double end = rt.time() + limit;
+    int played = 0;
     while (!rt.pendingCalls().empty() && rt.time() < end) {
         if (stopRequested()) return stopped();
         rt.frame(Runtime::kFrame);
-    }
+        ++played;
+    }
+    if (played > 0) sayLine(timePassed(played));
     if (!rt.pendingCalls().empty())
         return fail("calls still pending after " + t.back() + " s: " + rt.pendingCalls()[0]);
     return kScriptPassed;
@@ -203,7 +360,15 @@
     ObjectId id = rt.find(t[1]);
     if (!id.valid()) return broken("no object \"" + t[1] + "\"");
     std::string why;
+    // The words are read before the move, which may load a scene and take the slider away.
+    const std::string label =
+        run_.narrate ? playerLabel(rt, id, rt.defOf(id)) : std::string{};
     if (!rt.setSlider(id, static_cast<float>(v), &why)) return fail("cannot move slider: " + why);
+    if (run_.narrate) {
+        // Where the slider stands now, which may not be the value asked for.
+        const double held = rt.alive(id) ? rt.sliderValue(id) : v;
+        sayLine("slide " + label + " to " + spokenNumber(held));
+    }
     return kScriptPassed;
 }
 
@@ -228,11 +393,13 @@
 }
 
 int Runner::pause(const Args&) {
+    sayLine("(the app goes to the background)");
     run_.session.rt().setPaused(true);
     return kScriptPassed;
 }
 
 int Runner::resume(const Args&) {
+    sayLine("(the app comes back to the front)");
     run_.session.rt().setPaused(false);
     return kScriptPassed;
 }
@@ -306,13 +473,7 @@
         run_.out << "  (the tap lands on nothing)\n";
         return;
     }
-    // The words a player knows the target by: its name, else the words written on it; the
-    // internal name only when it has neither.
-    const auto* d = o.targetDef;
-    std::string label = d ? chosenLabel(d->label, rt.language()) : std::string{};
-    if (label.empty() && !rt.text(o.target).empty()) label = rt.resolveText(rt.text(o.target));
-    if (label.empty()) label = d ? d->name : rt.nameOf(o.target);
-    run_.out << "tap " << label;
+    run_.out << "tap " << playerLabel(rt, o.target, o.targetDef);
     for (const auto& op : o.ran) run_.out << "  -> " << op;
     run_.out << "\n";
 }
